Creating a whole WAD from the entries of others makes many more system calls than the data needs. Entry data starts on a multiple of 4 in the new file, so one to three bytes of padding after an entry are enough to make the next entry a separate read, even when both lie side by side in the source. Sources that take turns, or entries that share data, cost extra reads too. Data lying close together in a source should be fetched together, and entries the tool makes itself should leave in large writes. The resulting file must stay byte for byte the same.

The copy works through one buffer of 1 << 17 bytes, 131072 of them, and OnePass remembers at most one read that is still to be made: `readLength` bytes of `source` from `sourceStart`, going to `readAt` in the buffer. PassCopy lengthens that read only when `continues` holds. This needs the same source, data that starts exactly where the read ends in the source, and a place that starts exactly where the read ends in the buffer. In any other case PassRead runs at once and a new read begins.

The third condition is the one that hurts. Every entry's data starts on a multiple of 4 in the new file, so an entry whose size is not a multiple of 4 is followed by padding. That padding moves `pass.fill` past `pass.readAt + pass.readLength`. The next entry then fails the test, however close its data lies in the source.

Take a source with 5 bytes at offset 32, 6 bytes at 40 and 4 bytes at 48, copied in that order to the same offsets. After the first entry the pending read ends at 37 in the source, while the second entry starts at 40, so `continues` is false and 5 bytes are read alone. The same happens between the second and third entries, where 46 meets 48. The present code makes three reads, of 5, 6 and 4 bytes, to fetch data that spans only 20 bytes.

A source without padding fares no better. With 5 bytes at 32 and 6 bytes at 37, the source condition holds because both sides are 37. The buffer condition compares 37 with a fill of 40 and fails, so there are two reads for 11 adjacent bytes. For small entries of odd sizes, this comes close to one system call per entry.

The cause is that a read is decided while the buffer is still being laid out, when only the previous read is known. I therefore want PassCopy only to note what belongs where, and PassRead to decide the reads when the buffer is about to be written. By then all the pieces for that buffer are known. PassWrite already calls PassRead first, so the moment exists and PassWrite itself needs no change.

A smaller fix would be to read across the padding straight into the buffer and then put the padding bytes back. That works only when the gap in the source is as long as the gap in the new file, so it misses the unpadded source above, and it overwrites bytes that are already in place. A vectored read has neither problem. preadv takes a list of memory ranges for one stretch of the file, so wanted data goes to its place in the buffer and unwanted bytes go to a scrap array. It belongs to the same family of system interfaces as pread and needs one more header, `sys/uio.h`.

With the new code, the padded example becomes five parts: 5 wanted bytes, 3 skipped, 6 wanted, 2 skipped and 4 wanted, all read by one call for 20 bytes at offset 32. The unpadded example becomes two parts of 5 and 6 bytes with no gap, going to buffer offsets 32 and 40. The padding already in the buffer is not touched, because no part covers it.

Skipping has to be bounded, since reading far more than is wanted would cost more than a second call. I set the limit at 1024 bytes, which covers alignment padding and small entries left out of the copy. The balance point is a guess rather than a measurement. I also cap a list at 256 parts, because systems limit its length, usually to 1024. A piece may need two parts, one for its gap and one for itself, so a run ends once fewer than two are free.

Sorting the noted pieces by source and then by offset brings in two more cases. When entries of two sources take turns, each change of source ends the pending read today. After sorting, the pieces of each source stand together and can join. An entry placed earlier in the file than its predecessor also finds its neighbour. I number the sources in the order of their first use instead of comparing their addresses, so the order of the reads does not depend on where the records happen to lie in memory.

Entries may also share data. Suppose one entry has 20 bytes at 32 and the next has 8 bytes at 36. Today the second fails the test, because 52 is not 36, and its bytes are read again. In the new code the piece ends at 44, inside the 52 already reached, so it becomes a repeat that is copied after the read from 4 bytes into the first entry's place. Among pieces with the same start the longer sorts first, so that the shorter always falls inside it. Pieces that overlap only partly begin a new run, which is rare enough to leave simple.

A vectored read can stop short just as pread can, and then the list has to move on to the byte it reached, possibly in the middle of a part. ReadScattered does this, retries after EINTR, and leaves errno at 0 when the file simply ends. PassRead tells a system error from a short file through `errno != 0`, and the new code keeps that test. Skipped bytes always lie before a wanted piece, so a gap cannot cause a failure at the end of a file that holds all the wanted data. InterruptCheck still runs before each read. One detail shifts: if two sources were both cut short during the copy, the one named in the error may differ, because the reads are now grouped by source.

Made entries are the other half of the cost. They go through the output's stream, and nothing in that block gives the stream a larger buffer, so it probably still has the small default one. A made entry such as a texture directory would then leave in many small writes. Calling BufferStream there fixes this. The gathered bytes are written around the stream, so it should still be unused at that point, which setvbuf requires. I do it only when there are made entries, so a plain copy allocates nothing extra. WadClose probably releases that buffer as it does for other written WADs, which I should check.

The tests should pin the bytes of the result, not the number of calls. Useful sources have padded entries, unpadded entries, entries in reverse order, two sources taking turns, entries inside other entries and entries that partly overlap. One case should need more than 256 parts within a single buffer, and another should have an entry that crosses the 131072-byte boundary. Gaps of exactly 1024 and 1025 bytes exercise both sides of the limit. A source cut short after it was opened should still end with the same error as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -166,6 +167,37 @@
     return done;
 }
 
+// Reads the `count` parts, which lie one after the other in the file from
+// `position` on, each into its own memory. The list is used up on the way.
+// False when some bytes could not be read, with errno as ReadAt leaves it: 0
+// when the file simply ended.
+bool ReadScattered(const WadFile& wad, iovec* parts, int count, std::int64_t position) {
+    errno = 0;
+    while (count > 0) {
+        const ssize_t got = preadv(fileno(wad.file), parts, count, position);
+        if (got < 0 && errno == EINTR) {
+            errno = 0;
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        position += got;
+        // A read may stop short: the next one goes on inside the part reached.
+        auto left = static_cast<std::size_t>(got);
+        while (count > 0 && left >= parts->iov_len) {
+            left -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (left > 0) {
+            parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
+    }
+    return true;
+}
+
 // What a read is for. Bytes looked at come from the map of a file open for
 // reading only: scattered small reads cost no system call and copy only what
 // they need. Data copied on into another file goes through system calls even
@@ -291,34 +323,120 @@
 }
 
 // A new WAD is written front to back through one buffer (WadCreateCopy), in
-// writes of its size, as a plain copy of a file writes. Entries whose data
-// follows each other in one source and in the new file are read with one
-// system call, straight into the buffer (copied data goes around the map, see
-// ReadUse).
+// writes of its size, as a plain copy of a file writes. What to read is only
+// noted while the buffer fills. Before it is written, data lying close
+// together in one source is read with one system call, whatever the order and
+// the padding of its entries in the new file, straight into the buffer (copied
+// data goes around the map, see ReadUse).
 constexpr std::int32_t PassBufferSize = 1 << 17;
+
+// Up to this many unwanted bytes between two pieces of a source are read and
+// dropped, rather than skipped at the price of another system call.
+constexpr std::int32_t PassGapSize = 1024;
+
+// The most parts given to one system call; systems commonly take 1024.
+constexpr int PassMaxParts = 256;
+
+// Data noted to be read: `length` bytes (at least 1) from `start` of a
+// source, into the buffer from `at`.
+struct PassPiece {
+    std::size_t source; // index in OnePass::sources
+    std::int64_t start;
+    std::int32_t at;
+    std::int32_t length;
+};
+
+// Data that a read brings into the buffer at `from` and that is wanted a
+// second time at `at`: entries may share their data.
+struct PassRepeat {
+    std::int32_t from;
+    std::int32_t at;
+    std::int32_t length;
+};
 
 struct OnePass {
     WadFile* out = nullptr;
     MemBlock<unsigned char> buffer;
     std::int32_t fill = 0;
-    // The read not yet made: `readLength` bytes of `source` from
-    // `sourceStart`, into the buffer from `readAt`.
-    WadFile* source = nullptr;
-    std::int64_t sourceStart = 0;
-    std::int32_t readAt = 0;
-    std::int32_t readLength = 0;
+    // The sources in the order of their first use.
+    std::vector<WadFile*> sources;
+    // The reads not yet made; their places in the buffer never overlap.
+    std::vector<PassPiece> pieces;
 };
 
+// Reads one run of the sorted pieces, from index `first` on, with one system
+// call: pieces of one source with small gaps between them at most. Returns the
+// index of the first piece left for another run.
+std::size_t PassReadRun(OnePass& pass, std::size_t first) {
+    InterruptCheck();
+    iovec parts[PassMaxParts];
+    int count = 0;
+    // Every gap lands here; nobody looks at it.
+    unsigned char skipped[PassGapSize];
+    std::vector<PassRepeat> repeats;
+    const std::size_t number = pass.pieces[first].source;
+    const std::int64_t start = pass.pieces[first].start;
+    // Where the run ends in the source so far, and the piece that ends there.
+    std::int64_t end = start;
+    std::size_t last = first;
+    std::size_t next = first;
+    for (; next < pass.pieces.size(); ++next) {
+        const PassPiece& piece = pass.pieces[next];
+        if (piece.source != number) {
+            break;
+        }
+        const std::int64_t pieceEnd = piece.start + piece.length;
+        if (pieceEnd <= end) {
+            // Sorted by start, it lies wholly inside the last piece.
+            const PassPiece& whole = pass.pieces[last];
+            const auto inside = static_cast<std::int32_t>(piece.start - whole.start);
+            repeats.push_back({whole.at + inside, piece.at, piece.length});
+            continue;
+        }
+        const std::int64_t gap = piece.start - end;
+        if (gap < 0 || gap > PassGapSize || count + 2 > PassMaxParts) {
+            break;
+        }
+        if (gap > 0) {
+            parts[count].iov_base = skipped;
+            parts[count].iov_len = static_cast<std::size_t>(gap);
+            ++count;
+        }
+        parts[count].iov_base = &pass.buffer[piece.at];
+        parts[count].iov_len = static_cast<std::size_t>(piece.length);
+        ++count;
+        end = pieceEnd;
+        last = next;
+    }
+    const WadFile& source = *pass.sources[number];
+    if (!ReadScattered(source, parts, count, start)) {
+        ReadFailed(source, errno != 0);
+    }
+    for (const PassRepeat& repeat : repeats) {
+        std::memcpy(&pass.buffer[repeat.at], &pass.buffer[repeat.from],
+                    static_cast<std::size_t>(repeat.length));
+    }
+    return next;
+}
+
+// Makes the reads noted so far. In the order of the data in each source,
+// pieces that lie close together there become neighbours and share a read.
 void PassRead(OnePass& pass) {
-    if (pass.readLength == 0) {
-        return;
-    }
-    InterruptCheck();
-    if (ReadAt(*pass.source, &pass.buffer[pass.readAt], pass.readLength, pass.sourceStart) !=
-        pass.readLength) {
-        ReadFailed(*pass.source, errno != 0);
-    }
-    pass.readLength = 0;
+    std::sort(pass.pieces.begin(), pass.pieces.end(),
+              [](const PassPiece& a, const PassPiece& b) {
+                  if (a.source != b.source) {
+                      return a.source < b.source;
+                  }
+                  if (a.start != b.start) {
+                      return a.start < b.start;
+                  }
+                  // The longer first: the shorter is then a repeat of its start.
+                  return a.length > b.length;
+              });
+    for (std::size_t first = 0; first < pass.pieces.size();) {
+        first = PassReadRun(pass, first);
+    }
+    pass.pieces.clear();
 }
 
 void PassWrite(OnePass& pass) {
@@ -359,22 +477,36 @@
     }
 }
 
+// The index of `source` in the pass's sources, where it is added at its first
+// use. A copy has a few sources at most.
+std::size_t PassSourceNumber(OnePass& pass, WadFile& source) {
+    for (std::size_t i = 0; i < pass.sources.size(); ++i) {
+        if (pass.sources[i] == &source) {
+            return i;
+        }
+    }
+    pass.sources.push_back(&source);
+    return pass.sources.size() - 1;
+}
+
+// Gives the data its place in the buffer; it is read before the buffer is
+// written (PassRead).
 void PassCopy(OnePass& pass, WadFile& source, std::int64_t start, std::int32_t size) {
+    const std::size_t number = PassSourceNumber(pass, source);
     while (size > 0) {
         if (pass.fill == PassBufferSize) {
             PassWrite(pass);
         }
         const std::int32_t piece = std::min(size, PassBufferSize - pass.fill);
-        const bool continues = pass.readLength > 0 && pass.source == &source &&
-                               pass.sourceStart + pass.readLength == start &&
-                               pass.readAt + pass.readLength == pass.fill;
-        if (!continues) {
-            PassRead(pass);
-            pass.source = &source;
-            pass.sourceStart = start;
-            pass.readAt = pass.fill;
-        }
-        pass.readLength += piece;
+        PassPiece* last = pass.pieces.empty() ? nullptr : &pass.pieces.back();
+        const bool continues = last != nullptr && last->source == number &&
+                               last->start + last->length == start &&
+                               last->at + last->length == pass.fill;
+        if (continues) {
+            last->length += piece;
+        } else {
+            pass.pieces.push_back({number, start, pass.fill, piece});
+        }
         pass.fill += piece;
         start += piece;
         size -= piece;
@@ -825,6 +957,9 @@
     }
     if (madeCount > 0) {
         // Made entries are written through the stream, after what was gathered.
+        // The stream is still unused here, so it can be given its large buffer:
+        // small values written one by one then leave in a few large writes.
+        BufferStream(out);
         PassWrite(pass);
         out.writePos = static_cast<std::int32_t>(position);
         out.maxPos = out.writePos;
